The tests for the code page 866 table check the block conversions too loosely. Conversion to UTF-8 is compared byte for byte for just one four-byte text; otherwise it is judged by decoding the result again. Output written beyond the reported length or unit count goes unnoticed.

We want the UTF-8 output of every code page byte compared with the expected text itself, and stray output after the end caught for both UTF-8 and UTF-16. Empty blocks, blocks cut at any point and blocks that need the maximum room should be covered too. People read this output on a terminal, so wrong bytes matter.

The table tests compare `to_unicode` with expected code points, and that part is sound. The weaker part is `BlockConversionsKeepOrderAndLength`. It converts all 256 bytes with `to_utf8`, passes the result through `code_points`, and compares the decoded points with `to_unicode`. What a terminal receives is bytes, though, and this path judges them only through a decoder that belongs to the tests. Whatever that decoder tolerates, the test tolerates as well.

The one place where bytes are compared directly is the short text `"\x90\xB3\r\n"`, whose expected form is `"\xD0\xA0\xE2\x94\x82\r\n"`. It covers one letter, one line piece and a line end. The other letters, graphics and signs have no byte-level expectation, although the file already has the graphics and signs as UTF-8 literals.

The second gap is about length. The present test gives `to_utf8` room for three bytes per input byte, then resizes the string to the returned count. For the full code page the room is 768 bytes and the result is 436: 128 ASCII bytes, 76 characters of two bytes and 52 of three. If the conversion wrote something at offset 436 or later and still returned 436, the resize would discard the evidence and the test would pass. The UTF-16 vector has exactly `all.size()` units, so a surplus unit would land outside the vector, where no expectation looks.

I considered making `code_points` stricter instead. That would catch malformed sequences, but the expectation would still be derived by decoding, and it would do nothing for stray writes. Comparing with the literal text is simpler and stronger, because the compiler's own UTF-8 encoding of the chart becomes the reference. The tests already depend on those literals being UTF-8, so this brings in no new assumption about the build.

So I want two small helpers. `byte_range` builds a run of consecutive code page bytes. `shown` converts a block into a buffer of `kMaxUtf8PerByte` times its size plus one, prefilled with 0xFF. It then checks that the returned count fits the room and that everything after that count is still 0xFF. That filler is a safe choice because the byte never occurs in UTF-8, so a stray output byte cannot be mistaken for it. Since the check sits inside the helper, each test that converts through `shown` gets it.

With that in place, each table test can also state its bytes. The ASCII test expects 0x00 to 0x7F to come back identical, and the embedded zero byte is no problem because both sides are `std::string` values with a length. The letters test compares 0x80 to 0xAF and 0xE0 to 0xF7 with the alphabets written out. The graphics and signs tests keep their literals in named strings, so the same text serves both the code point comparison and the byte comparison. Together these ranges cover all 256 bytes.

Take 0xB3 as an example. Today the full-block test encodes it, decodes the result to U+2502 and compares that with `to_unicode(0xB3)`. With the new lines the bytes E2 94 82 are also compared with the fourth character of the chart literal. For 0xF0 the expected bytes are D0 81, taken from the literal Ё. The conversion gives these values now, so the new checks describe present behaviour and require no change in it.

The graphics row is also a tight case for room. All 48 characters lie between U+2500 and U+259F, so each takes three bytes and the output is 144 bytes, which is exactly the room set aside. There the single extra byte in `shown` is what would reveal an overrun. I want this stated on its own as well, so a separate test converts a rule of 80 bytes of 0xC4 and expects 240 bytes that decode to 80 times U+2500. It ties `kMaxUtf8PerByte` to a block that really needs all of it.

Blocks also have edges. A caller may well write a text in pieces, and since each code page byte stands for a whole character, any cut should be harmless. The new test cuts the full code page at each position from 0 to 256 and expects the two converted parts to join to the converted whole. The cuts at 0 and 256 include an empty block, and an explicit check says that an empty block gives empty output. `to_utf8` keeps no state between calls, so this holds today, and the test would notice if a later rewrite processed several bytes at a time and mishandled the remainder.

For UTF-16 I keep the comparison of all 256 units and make the vector one unit longer, prefilled with U+FFFF, which the table does not contain. After the conversion the last unit must still be U+FFFF. I use `char16_t` only, because `to_utf16` asserts that its unit has the size of `char16_t`, and `wchar_t` does not meet that on every platform.

The existing expectations all stay: the size checks, the per-byte comparisons and the four-byte text, which now goes through `shown` instead of a fixed array of 16 characters. `shown` takes a `std::string_view`, so parts of a block can be passed without copying, and I include `<string_view>` and `<cstddef>` by name for the types it uses. If one of the new comparisons failed, the range or the cut position would point to the faulty bytes.

@@ -4,8 +4,10 @@
 // they stand in the code page's chart, read back from UTF-8 here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -28,8 +30,30 @@
     return out;
 }
 
+// The bytes first..last of the code page, in order.
+std::string byte_range(int first, int last) {
+    std::string out;
+    for (int b = first; b <= last; ++b) out += static_cast<char>(b);
+    return out;
+}
+
+// The UTF-8 form of a block, converted into the room a caller sets aside and
+// one byte more.  What lies after the reported end must still hold the
+// filler, a byte that UTF-8 never uses.
+std::string shown(std::string_view block) {
+    const char filler = '\xFF';
+    const std::size_t room = block.size() * platform::cp866::kMaxUtf8PerByte;
+    std::string out(room + 1, filler);
+    const std::size_t written = platform::cp866::to_utf8(block.data(), block.size(), out.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.find_first_not_of(filler, written), std::string::npos) << "written after the end";
+    out.resize(written);
+    return out;
+}
+
 TEST(Cp866Table, AsciiPassesUnchanged) {
     for (int b = 0; b < 0x80; ++b) EXPECT_EQ(to_unicode(static_cast<unsigned char>(b)), b);
+    EXPECT_EQ(shown(byte_range(0x00, 0x7F)), byte_range(0x00, 0x7F));
 }
 
 // The Russian alphabet without Ё stands in alphabetical order in 0x80..0xAF
@@ -46,6 +70,9 @@
         EXPECT_EQ(to_unicode(static_cast<unsigned char>(0xF0 + 2 * i)), capitals[i]) << i;
         EXPECT_EQ(to_unicode(static_cast<unsigned char>(0xF1 + 2 * i)), capitals[i] + 0x50) << i;
     }
+    // The same letters as UTF-8 text, byte for byte.
+    EXPECT_EQ(shown(byte_range(0x80, 0xAF)), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп");
+    EXPECT_EQ(shown(byte_range(0xE0, 0xF7)), "рстуфхцчшщъыьэюяЁёЄєЇїЎў");
 }
 
 // 0xB0..0xDF are the IBM PC graphics, row by row as the chart shows them:
@@ -53,9 +80,11 @@
 // blocks around the full one; 0xF8..0xFF the signs (the last a no-break
 // space).
 TEST(Cp866Table, GraphicsAndSignsAsInTheChart) {
-    const std::vector<char32_t> graphics = code_points("░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
-                                                       "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
-                                                       "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+    const std::string chart = "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                              "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                              "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+    EXPECT_EQ(shown(byte_range(0xB0, 0xDF)), chart);
+    const std::vector<char32_t> graphics = code_points(chart);
     ASSERT_EQ(graphics.size(), 48u);
     for (int i = 0; i < 48; ++i) {
         EXPECT_EQ(to_unicode(static_cast<unsigned char>(0xB0 + i)), graphics[i]) << std::hex << 0xB0 + i;
@@ -63,7 +92,9 @@
         EXPECT_GE(graphics[i], 0x2500u);
         EXPECT_LE(graphics[i], 0x259Fu);
     }
-    const std::vector<char32_t> signs = code_points("°∙·√№¤■\u00A0");
+    const std::string last_row = "°∙·√№¤■\u00A0";
+    EXPECT_EQ(shown(byte_range(0xF8, 0xFF)), last_row);
+    const std::vector<char32_t> signs = code_points(last_row);
     ASSERT_EQ(signs.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(to_unicode(static_cast<unsigned char>(0xF8 + i)), signs[i]) << std::hex << 0xF8 + i;
@@ -82,12 +113,9 @@
 
 // The conversions of a block: every byte of the code page, each way.
 TEST(Cp866Table, BlockConversionsKeepOrderAndLength) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::string utf8(all.size() * platform::cp866::kMaxUtf8PerByte, '\0');
-    utf8.resize(platform::cp866::to_utf8(all.data(), all.size(), utf8.data()));
-    const std::vector<char32_t> back = code_points(utf8);
-    std::vector<char16_t> utf16(all.size());
+    const std::string all = byte_range(0x00, 0xFF);
+    const std::vector<char32_t> back = code_points(shown(all));
+    std::vector<char16_t> utf16(all.size() + 1, u'\uFFFF');
     platform::cp866::to_utf16(all.data(), all.size(), utf16.data());
     ASSERT_EQ(back.size(), 256u);
     for (int b = 0; b < 256; ++b) {
@@ -95,8 +123,28 @@
         EXPECT_EQ(utf16[b], to_unicode(static_cast<unsigned char>(b))) << b;
     }
     // "Р" and "│" in UTF-8, and a line end untouched.
-    char out[16];
-    EXPECT_EQ(std::string(out, platform::cp866::to_utf8("\x90\xB3\r\n", 4, out)), "\xD0\xA0\xE2\x94\x82\r\n");
+    EXPECT_EQ(shown("\x90\xB3\r\n"), "\xD0\xA0\xE2\x94\x82\r\n");
+    // UTF-16 takes one unit a byte: the unit after the last is untouched.
+    EXPECT_EQ(utf16.back(), u'\uFFFF');
+}
+
+// Each byte is a whole character, so a text may be converted in pieces: cut
+// anywhere, the two parts join to the whole, and an empty part is empty.
+TEST(Cp866Table, BlockCutAnywhereJoinsToTheWhole) {
+    const std::string all = byte_range(0x00, 0xFF);
+    const std::string_view block = all;
+    const std::string whole = shown(block);
+    EXPECT_EQ(shown(""), "");
+    for (std::size_t cut = 0; cut <= block.size(); ++cut)
+        EXPECT_EQ(shown(block.substr(0, cut)) + shown(block.substr(cut)), whole) << cut;
+}
+
+// A rule across the screen needs all the room that is set aside for it.
+TEST(Cp866Table, RuleFillsTheRoomSetAside) {
+    const std::string rule(80, '\xC4'); // ─
+    const std::string utf8 = shown(rule);
+    EXPECT_EQ(utf8.size(), rule.size() * platform::cp866::kMaxUtf8PerByte);
+    EXPECT_EQ(code_points(utf8), std::vector<char32_t>(rule.size(), U'\u2500'));
 }
 
 } // namespace
